EachChildShowsOnePerFrame checks a step's symbol, height and depth inside the loop that looks for all three steps, although only the current frame's step should ever get that far. Separate the two concerns so the test reads plainly, with its expectations on the art unchanged.

For each frame from 2 to 4, the test loops `i` over 2 to 4, looks up the child named after `i`, and expects it to exist exactly when `i == frame`. The same loop body then goes on, past `if (!step) continue;`, to check the clip, its symbol name, its `y` and its index between `tomatoMc` and `titleMc`. With correct art, those later checks run for one value of `i` per frame, but the reader has to combine the `continue` with the presence expectation to see that. The lookup before the loop also spells out `step2Mc` by hand, while the loop builds the same kind of name from a number.

I keep the inner loop for presence alone and move the detailed checks into the outer loop, where they work on the step of `frame`. Both places then need the lookup, so a local lambda, `stepOf`, builds the name once, and the frame 1 check uses it too. A fixture member would be too much, because the name pattern matters only to this test. Dropping the inner loop is no option either, since it is what catches a step that stays too long.

On frame 3, the present loop finds nothing for 2, finds `step3Mc` and checks it fully, then finds nothing for 4. The new code gets the same three presence results, then fetches `step3Mc` through `stepOf(3)` and expects the symbol name `Step3`, a `y` of 700 and the index `tomato + 1`. Before the loop, `stepOf(2)` still looks up `step2Mc`.

A missing step must not be dereferenced, so the `continue` stays. It now moves on to the next frame, after the presence loop has reported the failure. If `step2Mc` wrongly stayed on frame 3, the presence expectation would still fail. Only the extra detail checks on that leftover step would go, and they add nothing to a test that has already failed. The index comparisons stay relative to the tomato, for the reason their comment gives.

@@ -182,24 +182,25 @@
 TEST_F(GoodLibrary, EachChildShowsOnePerFrame) {
   const auto clip = kitchen();
   ASSERT_TRUE(clip);
-  EXPECT_FALSE(clip->childByName("step2Mc"));
+  const auto stepOf = [&](int i) { return clip->childByName("step" + std::to_string(i) + "Mc"); };
+  EXPECT_FALSE(stepOf(2));
   for (int frame = 2; frame <= 4; ++frame) {
     clip->gotoAndStop(frame);
     // Looks for all three steps on each frame, so a step that stays too long is caught as well as
     // one that is missing.
     for (int i = 2; i <= 4; ++i) {
-      const auto step = clip->childByName("step" + std::to_string(i) + "Mc");
-      EXPECT_EQ(step != nullptr, i == frame) << "step " << i << " on frame " << frame;
-      if (!step) continue;
-      ASSERT_TRUE(step->asClip());
-      EXPECT_EQ(step->asClip()->symbol()->name(), "Step" + std::to_string(i));
-      EXPECT_EQ(step->y(), 700);
-      // Positions are compared with the tomato's and not with fixed numbers, because potMc leaves
-      // after frame 3 and the children above it move down by one.
-      const int tomato = clip->childIndex(*clip->childByName("tomatoMc"));
-      EXPECT_EQ(clip->childIndex(*step), tomato + 1) << "above the tomato";
-      EXPECT_EQ(clip->childIndex(*clip->childByName("titleMc")), tomato + 2) << "below the title";
+      EXPECT_EQ(stepOf(i) != nullptr, i == frame) << "step " << i << " on frame " << frame;
     }
+    const auto step = stepOf(frame);
+    if (!step) continue;  // the loop above has reported it
+    ASSERT_TRUE(step->asClip());
+    EXPECT_EQ(step->asClip()->symbol()->name(), "Step" + std::to_string(frame));
+    EXPECT_EQ(step->y(), 700);
+    // Positions are compared with the tomato's and not with fixed numbers, because potMc leaves
+    // after frame 3 and the children above it move down by one.
+    const int tomato = clip->childIndex(*clip->childByName("tomatoMc"));
+    EXPECT_EQ(clip->childIndex(*step), tomato + 1) << "above the tomato";
+    EXPECT_EQ(clip->childIndex(*clip->childByName("titleMc")), tomato + 2) << "below the title";
   }
 }
 
